`product-check --get KEY INSTALL_PROPERTIES` can only read the root section, although the property files may have `[section]` headers and the programs' parser understands them. A script that needs a value from a named section has to parse the file itself, which is what this tool exists to avoid.

Please let scripts call `product-check --section NAME --get KEY INSTALL_PROPERTIES`, with the same output and exit codes as the plain lookup. When the key is absent, the message should name the section that was searched. An empty NAME should mean the root section. Existing invocations must behave exactly as they do now.

The purpose of `--get` is to let a script see a setting through the same parser as the programs. `printValue` loads the file into a `Property` and then asks for `property.section(nullptr).get(key)`, and a null name always selects the root section. Anything below a `[section]` header is therefore parsed and stored, but the command line has no way to reach it. A script that wants such a value must fall back on text matching, and that can disagree with the real parser on comments, spacing or truncated values.

The store already has what is needed. `Property::section` takes a name, treats null or empty as the root section, and returns an empty section when the name is new. So the lookup itself needs only a name passed down to it. The rest of the work is in the command line and in the message for an absent key, which today says "in the root section" unconditionally and would be wrong for any other section.

I considered putting the section into the key, for example `linux/mainExe`, which would keep the argument count at four. I reject that because `--get` accepts any text as a key today, so a key that contains the separator would suddenly mean something else. A separate `--section NAME` in front of `--get` has no such clash: with the program name it makes six arguments, and today six arguments always end in the usage text and exit code 2. No call that works now can change its meaning.

The present condition in `main` is already a double test: `get` needs `argc == 4` and `--get` first, and otherwise the program needs `argc == 2` and an argument that does not start with `-`. A third form on top of that, with `argv` indices chosen by conditional expressions, would be hard to check by eye. I prefer a small `Request` structure filled by one function that recognises the three forms, so that `main` only has to report wrong usage and dispatch. A null `key` in the structure marks the plain check, because both lookup forms always set the key.

The order of the arguments stays fixed. Accepting `--section` after the key as well would mean deciding whether a word is an option or an operand, while today a four-argument call may have a key or a file name that begins with a dash. With fixed positions, `--get --section FILE` still looks up a key that is literally called `--section`, exactly as it does now. The leading-dash test continues to apply only to the single-argument form.

As an example, take a file with `productName = Alpha` at the top, then `[linux]`, then `mainExe = alpha`. At present `--get mainExe FILE` finds nothing in the root section, prints the message that there is no `mainExe` there and returns 1, while `--section linux --get mainExe FILE` prints the usage and returns 2. With the new form, `section` becomes `linux`, the remaining three arguments are read as the `--get` lookup, and the program prints `alpha` and returns 0. The call without `--section` still gives its present message and exit code 1.

If the same file is asked for `productName` in `linux`, the answer is exit code 1 and a message ending in `no productName in the section [linux]`. I do not fall back to the root section. `Property` keeps the sections apart, and a fallback would hide a misspelt section name behind a plausible value. A section that the file lacks behaves the same way, because `section` returns an empty one for a new name. The tool therefore cannot tell a missing section from a missing key, and the header comment should say that the exit code is 1 in that case too.

An empty NAME needs a deliberate decision. `Property::section` maps it to the root section, so `--section "" --get productName FILE` prints `Alpha`. Rejecting it as wrong usage would be possible, but then the tool would disagree with the parser that it is meant to represent. I keep the parser's meaning and make the message follow it: when the name is null or empty, the absent-key text is the existing root section wording, so it never shows a pair of empty brackets.

The error handling needs no new cases. The new form still loads the file inside the same `try` block, so an unreadable or empty file reaches the same handlers and exit code 2. `fileName` has to remain a local variable declared before the `try`, since the handlers print it. The comment at the top says "Both exit 2", which becomes false with three forms, and the usage text also has to show the new one.

A test should pin down the value and exit code for a key in a named section, and the same key name with different values in the root and in a section, so that a mix-up shows. It should also cover an absent key, an absent section and an empty NAME with their messages. For the command line, `--section` without `--get`, and `--section NAME` followed by too few arguments, should give the usage and exit code 2. The existing one-argument check and plain `--get` calls should be run as well, including a key that begins with a dash. How the parser treats spaces inside the brackets still has to be checked before a test relies on it.

@@ -8,7 +8,11 @@
 //     prints the value of KEY in the root section and a line end. Exit 0
 //     when the key is present (an empty value is present), 1 with a message
 //     on stderr when it is absent.
-// Both exit 2 when the file cannot be read or the arguments are wrong.
+//   product-check --section NAME --get KEY INSTALL_PROPERTIES
+//     does the same for KEY in the section under the "[NAME]" header. An
+//     empty NAME is the root section. A section that the file lacks has no
+//     keys, so that the exit code is 1 then, too.
+// All exit 2 when the file cannot be read or the arguments are wrong.
 #include "common/install_settings.h"
 #include "common/platform/filehandle.h"
 #include "common/platform/filemapping.h"
@@ -21,12 +25,18 @@
 
 void print(const char* key, const char* value) { std::printf("%s=%s\n", key, value ? value : ""); }
 
-int printValue(const char* key, const char* fileName) {
+// Looks in the named section only, without falling back to the root section;
+// a null or empty section is the root section, as in Property.
+int printValue(const char* section, const char* key, const char* fileName) {
   Property property;
   property.load(fileName);
-  const char* value = property.section(nullptr).get(key);
+  const char* value = property.section(section).get(key);
   if (value == nullptr) {
-    std::fprintf(stderr, "%s: no %s in the root section\n", fileName, key);
+    if (section == nullptr || section[0] == 0) {
+      std::fprintf(stderr, "%s: no %s in the root section\n", fileName, key);
+    } else {
+      std::fprintf(stderr, "%s: no %s in the section [%s]\n", fileName, key, section);
+    }
     return 1;
   }
   std::printf("%s\n", value);
@@ -73,19 +83,48 @@
   return missing ? 1 : 0;
 }
 
+// What the command line asks for; the texts are those of argv.
+struct Request {
+  const char* section = nullptr;  // null for the root section
+  const char* key = nullptr;      // null for the check of the whole product
+  const char* fileName = nullptr;
+};
+
+// Fills request from the arguments. False when they fit no form of the usage.
+bool parseArguments(int argc, char** argv, Request& request) {
+  if (argc == 2 && argv[1][0] != '-') {
+    request.fileName = argv[1];
+    return true;
+  }
+  // The options have fixed places, so that a key or a file name may begin
+  // with a dash after --get.
+  int next = 1;
+  if (argc == 6 && std::strcmp(argv[1], "--section") == 0) {
+    request.section = argv[2];
+    next = 3;
+  }
+  if (argc - next != 3 || std::strcmp(argv[next], "--get") != 0) {
+    return false;
+  }
+  request.key = argv[next + 1];
+  request.fileName = argv[next + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool get = argc == 4 && std::strcmp(argv[1], "--get") == 0;
-  if (!get && (argc != 2 || argv[1][0] == '-')) {
+  Request request;
+  if (!parseArguments(argc, argv, request)) {
     std::fprintf(stderr,
                  "usage: product-check INSTALL_PROPERTIES\n"
-                 "       product-check --get KEY INSTALL_PROPERTIES\n");
+                 "       product-check --get KEY INSTALL_PROPERTIES\n"
+                 "       product-check --section NAME --get KEY INSTALL_PROPERTIES\n");
     return 2;
   }
-  const char* fileName = get ? argv[3] : argv[1];
+  const char* fileName = request.fileName;
   try {
-    return get ? printValue(argv[2], fileName) : check(fileName);
+    return request.key ? printValue(request.section, request.key, fileName) : check(fileName);
   } catch (const FileHandle::open_error&) {
     std::fprintf(stderr, "%s: cannot be opened\n", fileName);
   } catch (const FileMapping::zero_sized_file_error&) {
